The tests for JSON value descriptions do not cover integers too wide for 64 bits. The reader keeps such a literal as a double, and error messages should still name it by the digits the user wrote. Please pin that wording for the plain description and for the invalid type and invalid value sentences, and check that unrecorded values keep their floating point description, so a regression cannot slip through.

describe_found, invalid_type_text and invalid_value_text each take an optional WideIntegers table, which defaults to WideIntegers::none(). The tests here leave that argument out: the description of negative infinity passes just the value, and the invalid value sentence for -1 passes just the value and "u8". The promise attached to the table, that a recorded integer is named by its digits as written, is therefore not checked in this file. If one of the sentence functions stopped handing the table on to the description, these tests would still pass.

The promise matters because a literal such as 18446744073709551616 is one past the largest unsigned 64-bit value, so the JSON library parses it into a double. With the default table it is described as a floating point number, which misleads someone who typed an integer. With the literal recorded, the description should be "integer `18446744073709551616`", and the type sentence for an expected string should be "invalid type: integer `18446744073709551616`, expected a string". I want both the positive literal and its negative counterpart checked, since the sign is part of the recorded digits.

WideIntegers finds an entry by the address of the value, and its header says that a root value is never recorded. That shapes the tests: I parse a small array, keep it in a const variable, record its elements, and pass those same elements to the functions. Building a temporary nlohmann::json in the call, as the neighbouring tests do, would give an address that the table does not know. Filling the table by hand with add is also better here than going through the channel's parser, because these tests are about wording and should not depend on how the literals get recorded.

The opposite direction needs a check too. A table that holds one element must not affect its neighbour, so 1.5 beside a recorded wide integer should still read "floating point `1.5`". The wide literal described without any table should start with "floating point `". For that case I pin only the prefix, because the way such a large double is printed is a formatting detail that nothing here promises. The same call with the table supplied is compared in full, so the contrast between the two descriptions is still clear.

invalid_length_text takes a count and has no table parameter, so it needs nothing new. The production code does not have to change either, since the header already documents this behaviour. I include core/json/wide_integers.h directly, because the tests now name WideIntegers themselves and should not rely on json_describe.h to bring it in. The opening comment lists how every kind of value except null is shown, so it should mention recorded wide integers as well.

@@ -2,13 +2,14 @@
  * Pins down the text core::json uses to name a JSON value in error messages, and the invalid type,
  * value and length sentences built from it. Numbers and booleans are shown in backticks. Strings
  * are shown in double quotes with their escapes kept. Arrays and objects are named only by their
- * kind.
+ * kind. An integer too wide for 64 bits is shown by its written digits when they were recorded.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_describe.h"
+#include "core/json/wide_integers.h"
 
 namespace printing {
 namespace {
@@ -56,6 +57,28 @@
               "floating point `-inf`");
 }
 
+// These literals do not fit 64 bits, so the parsed array holds them as doubles. The table knows a
+// value by its address, so the elements are recorded and described in place.
+TEST(DescribeFound, RecordedWideIntegersAreNamedByTheirDigits) {
+    const auto tree = nlohmann::json::parse("[18446744073709551616,-18446744073709551616]");
+    core::json::WideIntegers wide;
+    wide.add(tree[0], "18446744073709551616");
+    wide.add(tree[1], "-18446744073709551616");
+    EXPECT_EQ(core::json::describe_found(tree[0], wide), "integer `18446744073709551616`");
+    EXPECT_EQ(core::json::describe_found(tree[1], wide), "integer `-18446744073709551616`");
+}
+
+// A recorded value does not affect its neighbour, and without the table the wide literal is only a
+// double. How that double is printed is left open.
+TEST(DescribeFound, UnrecordedValuesStayFloatingPoint) {
+    const auto tree = nlohmann::json::parse("[18446744073709551616,1.5]");
+    core::json::WideIntegers wide;
+    wide.add(tree[0], "18446744073709551616");
+    EXPECT_EQ(core::json::describe_found(tree[1], wide), "floating point `1.5`");
+    const std::string found = core::json::describe_found(tree[0]);
+    EXPECT_TRUE(found.starts_with("floating point `")) << found;
+}
+
 // The type and value sentences put the described value between the prefix and "expected"; the
 // length sentence takes a bare count instead of a value.
 TEST(ErrorFrames, FillFoundAndExpected) {
@@ -69,5 +92,15 @@
               "invalid length 2, expected struct TicketLine with 4 elements");
 }
 
+TEST(ErrorFrames, NameRecordedWideIntegersByTheirDigits) {
+    const auto tree = nlohmann::json::parse("[18446744073709551616]");
+    core::json::WideIntegers wide;
+    wide.add(tree[0], "18446744073709551616");
+    EXPECT_EQ(core::json::invalid_type_text(tree[0], "a string", wide),
+              "invalid type: integer `18446744073709551616`, expected a string");
+    EXPECT_EQ(core::json::invalid_value_text(tree[0], "u64", wide),
+              "invalid value: integer `18446744073709551616`, expected u64");
+}
+
 }  // namespace
 }  // namespace printing
